When a payment transaction had no earlier reference or no earlier account, its audit note has two spaces before "to", as in "Account ID changed  to 12". These notes should read with single spaces, as they do when an old value exists, so that audit lines are worded consistently and can be searched as text.

Both payment-transaction notes are built in steps: a fixed opening, an optional "from" part, then a "to" part. The opening literals "Ref changed " and "Account ID changed " end with a space, and the "to" literals begin with one. When the "from" part is present it sits between those two spaces and the sentence reads correctly. When it is left out, the two spaces meet. The comment in the account function already says that old 0 and new 12 give "Account ID changed to 12", so the code contradicts its own stated wording.

I want each part to bring its own leading space: the opening ends at "changed", and the optional part starts with " from". The "to" part already works this way, so it stays as it is. Moving the space out of the "to" literals instead would only shift the problem, because "from 5" would then run into "to". Calling simplified() on the finished note would be wrong too, since it would also collapse spaces inside a reference, and the new reference is meant to be kept exactly as given.

With paymentTranAccountChanged, old 0 and new 12 give "Account ID changed  to 12" today and "Account ID changed to 12" afterwards. Old 5 and new 12 give "Account ID changed from 5 to 12" both before and after. With paymentTranRefChanged, an old reference of three spaces and a new one of "B7" give "Ref changed  to 'B7'" today and "Ref changed to 'B7'" afterwards, while old " A1 " still gives "Ref changed from 'A1' to 'B7'".

The conditions for showing the "from" part do not move, and neither does the detail from paymentDetail. The payment transaction editor passes these entries straight to addAudit, so it needs no adjustment; audit lines that are already saved probably keep the double space. A test should compare the whole note for an empty old reference, an all-space one, a padded one, and old account keys of 0, below 0 and above 0. It should also include a new reference with inner double spaces, to pin down that its text is left alone.

@@ -156,22 +156,25 @@
 
 AuditEntry paymentTranRefChanged(qint32 paymentID, const QString& oldRef, const QString& newRef)
 {
-    QString note = QStringLiteral("Ref changed ");
-    // A blank or all-space old reference drops the "from" part. Otherwise the old reference is
-    // written trimmed, while the new one is kept exactly as given.
+    // Each part after the opening brings its own leading space, so leaving one out leaves no gap.
+    QString note = QStringLiteral("Ref changed");
+    // A blank or all-space old reference drops the "from" part, so a new "B7" gives "Ref changed to
+    // 'B7'". Otherwise the old reference is written trimmed, while the new one is kept exactly as
+    // given.
     if (!oldRef.trimmed().isEmpty())
-        note += QStringLiteral("from '") + oldRef.trimmed() + QLatin1Char('\'');
+        note += QStringLiteral(" from '") + oldRef.trimmed() + QLatin1Char('\'');
     note += QStringLiteral(" to '") + newRef + QLatin1Char('\'');
     return {note, paymentDetail(paymentID)};
 }
 
 AuditEntry paymentTranAccountChanged(qint32 paymentID, qint32 oldAccountID, qint32 newAccountID)
 {
-    QString note = QStringLiteral("Account ID changed ");
+    // Each part after the opening brings its own leading space, so leaving one out leaves no gap.
+    QString note = QStringLiteral("Account ID changed");
     // An old key of 0 or below counts as no account, so old 0 and new 12 give "Account ID changed
-    // to 12".
+    // to 12", while old 5 and new 12 give "Account ID changed from 5 to 12".
     if (oldAccountID > 0)
-        note += QStringLiteral("from ") + n(oldAccountID);
+        note += QStringLiteral(" from ") + n(oldAccountID);
     note += QStringLiteral(" to ") + n(newAccountID);
     return {note, paymentDetail(paymentID)};
 }
